The rule for where a key of a conversion table may start and end in a text is hard to follow in `ConvertText`. The start rule is written out twice, once after a replaced key and once when stepping over text that no key matched. Two flags carry its outcome from one turn of the loop to the next, and one loop turn can do nothing but skip. Please state the start rule and the end rule once each, and make the walk readable without those flags. Converted texts must stay exactly as they are today.

`ConvertText` walks the composed text and tries the groups at each place. A key may start at an edge or at an extender, and it may end at an edge or after an extender. The end rule stands once, as a negated condition around the local `edge`. The start rule stands twice: as `edge || CGraphemes::IsExtenderAt(t, end)` after a replacement, and in negated form in the `do ... while` that steps over unmatched text. Anyone who changes one copy has to notice the other, and nothing in the code says that they are the same rule.

The flags follow from that split. The skip to the next permitted start runs only when `found` is false. After a key that ends inside a character, the code therefore cannot move on at once. It sets `startable` to false, goes round the loop again, enters no group because the `for` condition tests `startable`, and only then skips. If the skip runs after every turn, whether or not a key matched, `pos` is always a place where a key may start. `startable` then has nothing left to say.

So I put the two rules into `CanStartKey` and `CanEndKey`, next to `IsEdge`, which both of them use. The explanation that now sits in the comment above `ConvertText` moves to them, because that is where a reader will look for it. In the walk, `next` begins as `pos + 1` and becomes `end` when a key is replaced. After the groups are tried, `pos` takes the value of `next` and advances while `CanStartKey` is false. `break` takes over the role of `found`, so the groups can be visited with a plain range-based `for`, and the `(*data)->` spelling goes away.

I considered moving the whole group search into a helper as well. It would have to hand back the group, the end of the key and both places in the text as read, or else look those places up a second time. That is more machinery than the loop needs once the flags are gone. Keeping `startable` and only sharing the two conditions would leave the idle turn in place, which is the harder part to read.

Take 👩, a joiner and 💻, which are five code units, with one row for 👩 plus the joiner replaced by X and another row for 💻. Today the first key matches at 0 with `end` 3. Place 3 is not an edge, but a joiner stands before it, so the key is accepted and `startable` becomes false. The next turn tries no group and steps through 4 to 5, so the result is X followed by 💻 as read. With the new lines `next` is 3, `CanStartKey` is false at 3 and at 4 and true at 5, and the result is the same.

The other kind of case is 葛 with U+E0100, which is three units, and rows for 葛 and for U+E0100. The key 葛 is refused at place 1, because that is neither an edge nor after an extender. Both versions then move to 1, where the selector is an extender, and replace the selector alone. 葛 is written as read.

The skip must not run past the text. `IsBoundary` is true at the end, so `IsEdge` returns there before it reads `text[pos]`, and the `while` stops at `length` at the latest. The first place needs no check, since a key may always start at 0. One cost does change: after a replacement, the edge at `end` is asked for once by `CanEndKey` and again by `CanStartKey`, where `edge` was reused before. That is at most one extra boundary check per replaced key, which I accept for having each rule in one place.

The sort, the field conversion and the conversion table call `Prepare` and then `ConvertText`, and neither signature changes. A test should pin the joiner example with both rows present, because it is the case that `startable` existed for. The selector example and a row for a line feed against CR LF would cover the other ways in which a key starts inside a character.

@@ -101,12 +101,24 @@
 {
     return CGraphemes::IsBoundary(text, pos) || (text[pos - 1] == u'\r' && text[pos] == u'\n');
 }
+
+// Whether a key may start at pos: at an edge, or inside a character at a mark, a selector, a
+// joiner or a modifier (a row of U+E0100 takes the selector from 葛 with it).
+bool CanStartKey(QStringView text, qsizetype pos)
+{
+    return IsEdge(text, pos) || CGraphemes::IsExtenderAt(text, pos);
+}
+
+// Whether a key may end at pos: at an edge, or inside a character after such a code point (カ is
+// not in ガ).
+bool CanEndKey(QStringView text, qsizetype pos)
+{
+    return IsEdge(text, pos) || CGraphemes::IsExtenderBefore(text, pos);
+}
 } // namespace
 
 // Walks the composed text with an index; each place costs one binary search per group at most. A
-// key matches whole characters: it starts and ends at edges, but for a key that itself starts with a
-// mark, a selector, a joiner or a modifier, which may start inside a character, or ends with one,
-// which may end inside one (a row of U+E0100 takes the selector from 葛 with it; カ is not in ガ).
+// key matches whole characters, but for what CanStartKey and CanEndKey let it part.
 QString CE63_ConvTableProc_Level2::ConvertText(const QString& text) const
 {
     const CComposedText composed(text);
@@ -114,37 +126,31 @@
     const qsizetype length = t.size();
     QString result;
     result.reserve(length);
-    qsizetype pos = 0; // a key may start here when `startable`
-    bool startable = true;
+    qsizetype pos = 0; // always a place where a key may start
     qsizetype kept = 0; // what no key replaced is written as read, from here in the text as read
     while (pos < length) {
         const qsizetype rest = length - pos;
-        bool found = false;
-        for (auto data = m_aData.begin(); startable && !found && data != m_aData.end(); ++data) {
-            const int keyLength = (*data)->GetKeyLength();
-            if (keyLength < 1 || rest < keyLength || !(*data)->Search(t.sliced(pos, keyLength)))
+        qsizetype next = pos + 1;
+        for (CE63_ConvTableProc_Level2_Data* data : m_aData) {
+            const int keyLength = data->GetKeyLength();
+            if (keyLength < 1 || rest < keyLength || !data->Search(t.sliced(pos, keyLength)))
                 continue;
             const qsizetype end = pos + keyLength;
-            const bool edge = IsEdge(t, end);
-            if (!edge && !CGraphemes::IsExtenderBefore(t, end))
+            if (!CanEndKey(t, end))
                 continue;
             // Only what was read as such (not the カ of ガ made of カ and U+3099 with ゙ after).
             const qsizetype readPos = composed.ReadAt(pos), readEnd = composed.ReadAt(end);
             if (readPos < 0 || readEnd < 0)
                 continue;
             result += QStringView(text).sliced(kept, readPos - kept);
-            result += (*data)->m_strFound;
-            pos = end;
-            startable = edge || CGraphemes::IsExtenderAt(t, end);
+            result += data->m_strFound;
             kept = readEnd;
-            found = true;
+            next = end;
+            break;
         }
-        if (!found) {
-            do
-                ++pos;
-            while (!IsEdge(t, pos) && !CGraphemes::IsExtenderAt(t, pos));
-            startable = true;
-        }
+        pos = next;
+        while (!CanStartKey(t, pos)) // the text's end is an edge
+            ++pos;
     }
     result += QStringView(text).sliced(kept);
     return result;
